The save dialog test does too much in one loop body. For each row it builds the services, answers the open dialog through a callback, collects the suffix and checks the results, so the two expectations are hard to find. Both rows repeat the same typed name, and the expected suffix is sliced out of the filter's pattern instead of being stated. Make the test read as a table of cases followed by its checks, with the expected suffix written out for both programs. Keep the test's name, both dialog styles and the two checks on each row.

ANameTypedWithoutAnExtensionGetsTheFilters checks two things for each program: the suffix that the dialog was given, and the path that saveFileDialog returns. Those are two EXPECT_EQ lines at the end of the loop. Before them, the body fills in a DesktopStyle, constructs QtDesktopServices, declares a QString, registers a callback that reads and answers the dialog, and makes the blocking call. A reader has to work through all of that before learning what the test expects.

The answering is also split over two functions. whileOpen finds the active modal QFileDialog from a zero-delay timer and passes it to a std::function, while the lambda in the test reads defaultSuffix, selects the file and accepts. The order matters, because the callback has to be registered before the call that blocks in exec(). At present one comment in whileOpen and another in the test each explain half of that, so neither place gives the full picture.

The table has its own awkwardness. Its typed column holds "plan" in both rows, so it suggests a variation that does not exist. What does differ, the extension, is missing as a column of its own: the suffix check computes it as c.filter.pattern.substr(2), and a comment is needed to say that this drops the "*." of the pattern.

For the point editor's row, Points has the pattern "*.pd1", so substr(2) gives "pd1", and the path check expects "plan.pd1" in the temporary folder. The arithmetic works for that pattern but would mislead for others. With "*.tar.gz" it would expect "tar.gz", although defaultSuffixFor is documented to return no suffix for a pattern that is not simple. With "*" it would throw std::out_of_range, because position 2 lies past the end of a one-character string.

I therefore want one operation that means "type this name in a save dialog of this style and save", returning what the checks need. The Dialogs fixture is the natural home, since it already makes the QApplication that the dialogs depend on. The operation becomes saveAs, which takes the style flag, the filter and the name, and returns a small SaveResult with the suffix and the optional path. The temporary folder moves into the fixture as well, because both saveAs and the path check use it.

I considered keeping whileOpen and calling it from saveAs. It would then have a single caller, and the std::function parameter would only carry a lambda from one function to the next. Putting the lookup and the answer in the same timer callback lets one comment explain the timing, and it makes the <functional> include unnecessary for this code. SaveResult names std::optional directly, so <optional> takes that include's place.

I also considered splitting the loop into one test per program. With the helper in place each would be short, but the existing test name would disappear and the two checks would be written twice. The rows really do run the same steps with different data, so a table still fits. SCOPED_TRACE(c.name) stays in front of the helper call, so a failure inside the timer callback is still labelled with the program it belongs to.

For the expectations I replace the typed column with a suffix column holding "pd1" and "mif", and I pass "plan" once at the call. The point editor's row then expects suffix "pd1" and path "plan.pd1" in the folder, and the mission editor's row expects "mif" and "plan.mif". These are the values that the present lines arrive at. The difference is that a wrong pattern in Points or Missions can no longer change the expected suffix along with the actual one.

A few details must survive the move. accept() still has to be called through QDialog, so the static_cast stays, now on the dereferenced pointer. ASSERT_NE sits in a lambda that returns void, so it remains legal even though saveAs returns a value. As today, it only leaves the callback and the dialog stays open, so I keep the comment that says so. The callback captures by reference, which is safe here because the timer fires inside exec(), before saveAs returns; the present lambda relies on the same timing.

The folder's lifetime changes slightly: it is now a fixture member, created when the test object is constructed instead of on the first line of the test body. Both rows still share one folder, because one test object runs the whole loop. The test only selects a name and accepts the dialog, and saveFileDialog returns a path, so I expect no file to be written between the rows. The fixture's leading comment mentions only the QApplication, so it needs a sentence about the dialogs and the folder.

No production code is involved, and the refactor needs no test of its own. What has to stay pinned is that both values of ownFileDialog go through a real dialog, that the dialog's default suffix is the filter's, and that the returned path carries the extension. All of these remain as checks in the same loop, with their failure texts unchanged.

@@ -6,7 +6,7 @@
 #include <QtCore/QTimer>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QFileDialog>
-#include <functional>
+#include <optional>
 #include <string>
 
 #include "common/desktop/qt_desktop_services.h"
@@ -14,6 +14,7 @@
 namespace tavo {
 namespace {
 
+// Answers save dialogs in a temporary folder that lasts for one test.
 // Makes one QApplication for the whole suite, and only when none exists yet, because the file
 // dialogs need one and a process holds a single application object.
 struct Dialogs : ::testing::Test {
@@ -25,6 +26,35 @@
             new QApplication(argc, argv);
         }
     }
+
+    struct SaveResult {
+        QString suffix;                  // the dialog's default suffix
+        std::optional<std::string> path; // what saveFileDialog returned
+    };
+
+    // Opens a save dialog of the given style, types `name` in the temporary folder and saves.
+    SaveResult saveAs(bool ownDialog, const FileFilter& filter, const char* name) {
+        DesktopStyle style;
+        style.ownFileDialog = ownDialog;
+        // A null owner means no window owns the dialog.
+        QtDesktopServices services(nullptr, style);
+        SaveResult result;
+        // Registered before saveFileDialog, which blocks in the dialog's exec(). A zero-delay timer
+        // fires once the event loop turns, which first happens inside that exec(), so the dialog is
+        // by then the active modal widget.
+        QTimer::singleShot(0, [&] {
+            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            // An ASSERT here only returns from the callback; the dialog then stays open.
+            ASSERT_NE(dialog, nullptr) << "no file dialog is open";
+            result.suffix = dialog->defaultSuffix();
+            dialog->selectFile(folder.filePath(name));
+            static_cast<QDialog&>(*dialog).accept(); // as the Save button does
+        });
+        result.path = services.saveFileDialog("save", filter, std::string());
+        return result;
+    }
+
+    QTemporaryDir folder;
 };
 
 const FileFilter Points{"point data version 1 (pd1)", "*.pd1"};
@@ -48,52 +78,26 @@
     }
 }
 
-// Runs `inside` on the file dialog once it is up; it answers the dialog.
-void whileOpen(const std::function<void(QFileDialog&)>& inside) {
-    // A zero-delay timer fires once the event loop turns, which first happens inside the dialog's
-    // exec(), so the dialog is by then the active modal widget.
-    QTimer::singleShot(0, [inside] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        // An ASSERT here only returns from the callback; the dialog then stays open.
-        ASSERT_NE(dialog, nullptr) << "no file dialog is open";
-        inside(*dialog);
-    });
-}
-
 // Both styles go through: the point editor's own Qt dialog and the mission editor's desktop
 // dialog.
 TEST_F(Dialogs, ANameTypedWithoutAnExtensionGetsTheFilters) {
-    QTemporaryDir folder;
     const struct {
         const char* name;
         bool ownDialog;
         FileFilter filter;
-        const char* typed;
+        const char* suffix;
         const char* saved;
     } cases[] = {
-        {"the point editor's", true, Points, "plan", "plan.pd1"},
-        {"the mission editor's", false, Missions, "plan", "plan.mif"},
+        {"the point editor's", true, Points, "pd1", "plan.pd1"},
+        {"the mission editor's", false, Missions, "mif", "plan.mif"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        DesktopStyle style;
-        style.ownFileDialog = c.ownDialog;
-        // A null owner means no window owns the dialog.
-        QtDesktopServices services(nullptr, style);
-        QString suffix;
-        // Registered before saveFileDialog, which blocks in exec() until this callback accepts.
-        whileOpen([&](QFileDialog& dialog) {
-            suffix = dialog.defaultSuffix();
-            dialog.selectFile(folder.filePath(c.typed));
-            static_cast<QDialog&>(dialog).accept(); // as the Save button does
-        });
-        const std::optional<std::string> chosen =
-            services.saveFileDialog("save", c.filter, std::string());
-        // substr(2) drops the "*." of the pattern, so "*.mif" expects "mif".
-        EXPECT_EQ(suffix.toStdString(), c.filter.pattern.substr(2)) << "the dialog's suffix";
+        const SaveResult result = saveAs(c.ownDialog, c.filter, "plan");
+        EXPECT_EQ(result.suffix.toStdString(), c.suffix) << "the dialog's suffix";
         // "plan" typed in the temporary folder must come back as that folder's "plan.mif" or
         // "plan.pd1".
-        EXPECT_EQ(chosen, folder.filePath(c.saved).toStdString()) << "the file saved to";
+        EXPECT_EQ(result.path, folder.filePath(c.saved).toStdString()) << "the file saved to";
     }
 }
 
